The rhythm status record has its keys spelled out twice: once where it is written as JSON, and again where a new status is compared with the last one sent. Whoever adds a key has to remember both places. A key missed in the comparison compiles, yet a change in it alone is treated as no change, so the interface keeps the old value. Please have one description of each key's value and of whether a change in it counts, used for both jobs. The JSON text, key order and comparison results must stay exactly as they are.

The record is handled key by key in two functions. serialize_rhythm_status assigns 13 keys to an ordered JSON object, one statement per key, and status_unchanged joins 12 comparisons with &&. Nothing ties the two together. If a new member is assigned in the first function and forgotten in the second, the code still compiles, and status_unchanged returns true when only that member differs. The rhythm manager returns false without emitting when status_unchanged says so, so the interface would keep showing the old value until some other key changes.

The two functions also repeat a decision about types. The three scores are doubles, and they need finite_number when written and close when compared. The other members are assigned directly and compared with ==. Today the author has to pick the right form by hand in both places. Assigning a double without finite_number, or comparing it with ==, would compile as well, and the second mistake would send a status for a tiny drift in a score.

There is one deliberate exception, which is event_count. It is written to the JSON but is absent from the comparison, and only a comment above status_unchanged explains that. An absence is a weak way to record a decision, because a forgotten key looks just the same as an intended omission. I want the exception to be stated as a value next to the key it concerns.

So I describe each key once, in a constant tuple called kStatusFields. Each row is a StatusField<T> with the key text, a pointer to the RhythmStatus member and a compared flag that defaults to true. The struct has two small functions, write and unchanged, and both choose their form with if constexpr on whether T is double. serialize_rhythm_status then applies write to the rows in order, and status_unchanged requires unchanged to hold for all of them. The row for event_count passes false for compared, and its comment carries the reason.

A simpler idea is to use the defaulted operator== that RhythmStatus already has, since it follows the members automatically. It does not fit: it would compare the scores exactly and would include event_count, so almost every tick while someone types would count as a change. Another idea is to serialize both records and compare the JSON, but that has the same two problems, and it would also make two NaN scores equal because both become null. A std::array of rows does not work directly either, because pointers to double, string, integer and bool members have different types. A tuple keeps those types, and a row whose T does not match its member fails to compile.

Order matters for the output, because Json keeps object members in insertion order and the status test compares the compact text. The rows stand in the same order as the present assignments, from writing_score to daily_key_count. A fold over the comma operator evaluates its operands from left to right, so the keys are inserted in that order. The assigned values keep their types too: strings, 32-bit integers and the bool go straight into out[key], and doubles pass through finite_number as before.

For a concrete comparison, take two records that are equal except that writing_score is 10 in the last one and 10.49 in the new one, while event_count goes from 7 to 12. The present expression finds the scores close, since the difference is below 0.5, never looks at event_count, and returns true. With the table, the first row calls close with the same two numbers, the event_count row returns true at once because compared is false, and the result is again true. If w_limit also goes from 100 to 101, the present expression returns false at that term, and the w_limit row makes the fold return false.

NaN needs care, because it is the case where a tidier comparison could quietly change behaviour. If writing_score is NaN in both records, close returns false today, so status_unchanged returns false and the status counts as changed. The unchanged function of the row calls the same close, so this stays. In the JSON, that score is null both before and after, because finite_number still decides it. I leave both helpers untouched.

The table has a limit that I accept. A member added to RhythmStatus without a row would appear in neither the JSON nor the comparison, and the compiler would not complain. That is still better than the present situation, since a key absent from the JSON shows up as soon as someone looks for it in the interface, while a key absent only from the comparison shows up as an occasional stale value. Checking the member count at compile time would need either a second list of names or a fair amount of template machinery, and I do not think 13 keys justify that.

No signature changes, so the callers that emit or return the record need nothing. The new code needs the tuple and type_traits headers, and the comment at the top of the file should point to the shared list. The tests should pin the full compact JSON text with its key order, a null for a non-finite score, and one comparison per key in which only that key differs. That last set should expect true for event_count and false for the other 12 keys, with score differences of at least 0.5, and the strict bound deserves its own pair of cases at 10.49 and 10.5 against 10.

@@ -2,13 +2,16 @@
  * Turns the state of the L1 engine and of D1 into one status record, writes that record as JSON
  * and decides whether a new one differs enough from the last sent to be sent again. status_of
  * fills the scores, labels and limits; the caller adds the session and daily key counts before it
- * serializes or compares.
+ * serializes or compares. Both of these walk kStatusFields, the one list of the record's keys, so a
+ * new key is added there.
  */
 #include "rhythm/rhythm_status.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace vp::rhythm {
 
@@ -23,6 +26,50 @@
   const double d = std::abs(a - b);
   return !std::isnan(d) && d < 0.5;
 }
+
+// One key of the record: the member it shows and whether a change in it is worth sending. The type
+// of the member decides the rest: a double is a score, null when not finite and compared by close.
+template <class T>
+struct StatusField {
+  const char* key;
+  T RhythmStatus::*member;
+  bool compared = true;
+
+  void write(Json& out, const RhythmStatus& s) const {
+    if constexpr (std::is_same_v<T, double>) {
+      out[key] = finite_number(s.*member);
+    } else {
+      out[key] = s.*member;
+    }
+  }
+
+  bool unchanged(const RhythmStatus& a, const RhythmStatus& b) const {
+    if (!compared) return true;
+    if constexpr (std::is_same_v<T, double>) {
+      return close(a.*member, b.*member);
+    } else {
+      return a.*member == b.*member;
+    }
+  }
+};
+
+// The order of the rows is the order of the keys in the JSON.
+constexpr std::tuple kStatusFields{
+    StatusField<double>{"writing_score", &RhythmStatus::writing_score},
+    StatusField<double>{"unfocused_score", &RhythmStatus::unfocused_score},
+    StatusField<double>{"saliency", &RhythmStatus::saliency},
+    StatusField<std::string>{"l1_status", &RhythmStatus::l1_status},
+    StatusField<std::string>{"d1_status", &RhythmStatus::d1_status},
+    StatusField<std::int32_t>{"r_current", &RhythmStatus::r_current},
+    StatusField<std::int32_t>{"w_current", &RhythmStatus::w_current},
+    StatusField<std::int32_t>{"w_limit", &RhythmStatus::w_limit},
+    StatusField<std::int32_t>{"calib_progress", &RhythmStatus::calib_progress},
+    StatusField<bool>{"is_calibrated", &RhythmStatus::is_calibrated},
+    // Left out of the comparison on purpose: a change in the event count alone sends nothing.
+    StatusField<std::int32_t>{"event_count", &RhythmStatus::event_count, /*compared=*/false},
+    StatusField<std::int32_t>{"session_key_count", &RhythmStatus::session_key_count},
+    StatusField<std::int32_t>{"daily_key_count", &RhythmStatus::daily_key_count},
+};
 
 }  // namespace
 
@@ -68,30 +115,14 @@
 
 Json serialize_rhythm_status(const RhythmStatus& s) {
   Json out = Json::object();
-  out["writing_score"] = finite_number(s.writing_score);
-  out["unfocused_score"] = finite_number(s.unfocused_score);
-  out["saliency"] = finite_number(s.saliency);
-  out["l1_status"] = s.l1_status;
-  out["d1_status"] = s.d1_status;
-  out["r_current"] = s.r_current;
-  out["w_current"] = s.w_current;
-  out["w_limit"] = s.w_limit;
-  out["calib_progress"] = s.calib_progress;
-  out["is_calibrated"] = s.is_calibrated;
-  out["event_count"] = s.event_count;
-  out["session_key_count"] = s.session_key_count;
-  out["daily_key_count"] = s.daily_key_count;
+  std::apply([&](const auto&... field) { (field.write(out, s), ...); }, kStatusFields);
   return out;
 }
 
-// The event count is left out on purpose of the comparison: a change in it alone sends nothing.
+// A row that is not compared counts as unchanged, whatever its two values are.
 bool status_unchanged(const RhythmStatus& a, const RhythmStatus& b) {
-  return close(a.writing_score, b.writing_score) && close(a.unfocused_score, b.unfocused_score) &&
-         close(a.saliency, b.saliency) && a.l1_status == b.l1_status &&
-         a.d1_status == b.d1_status && a.r_current == b.r_current && a.w_current == b.w_current &&
-         a.w_limit == b.w_limit && a.calib_progress == b.calib_progress &&
-         a.is_calibrated == b.is_calibrated && a.session_key_count == b.session_key_count &&
-         a.daily_key_count == b.daily_key_count;
+  return std::apply([&](const auto&... field) { return (field.unchanged(a, b) && ...); },
+                    kStatusFields);
 }
 
 }  // namespace vp::rhythm
